Simplify how the controller's requests are laid out and settled, without changing any result. The two builders each set up the same header, command and unwritten status by hand. SettleAmiPassThrough has its own version of a bound that common/Bytes.h already provides as ReturnedPart, and it copies the whole request out and back to change a single length byte. These repetitions can drift apart, and they hide how simple the rules are. Each rule should be stated once. The bytes the builders produce, the settled sense length and the returned status must stay exactly as they are.

Two kinds of request are built here, a pass-through and a configuration command, and both begin the same way. Each builder declares a zeroed record, assigns the result of HeaderFor, sets the command, and then sets the status to kStatusUnwritten. HeaderFor covers only the header, so the command and the status preset are repeated in BuildAmiPassThrough and BuildAmiConfigRequest. The preset matters most, because it is how an answer that never arrived is recognised. It should not depend on each builder remembering it.

I want a single starting point that returns a zeroed request of either type with the header, command and status already filled. A function template suits this, because PassThroughRequest and ConfigRequest are separate packed structs that share field names but no base. Giving them a common base would mean changing their declarations, which are shared with the rest of the program and have their offsets asserted. The template, RequestFor, takes the size, the control code and the command, and it absorbs HeaderFor, which then has no other purpose.

The constraint documented on HeaderFor has to move with it. The length field is size minus kHeaderLength in unsigned arithmetic, so a size smaller than the header wraps. With a header of 28 bytes, a size of 96 gives a length of 68, and RequestFor computes the same. I keep the comment rather than add a check, because a check would be new behaviour in work that is meant to preserve results.

The larger awkwardness is in SettleAmiPassThrough. It works out how many bytes came back behind the sense offset, then cuts the claimed length first to that count and then to kSenseRoom. This is the smallest of three numbers, and ReturnedPart in common/Bytes.h computes exactly that from a stated length, a room, an offset and a returned count. Its handling of a return count at or below the offset is also the same, since it treats the bytes behind as 0.

One condition in the present code looks as if it would be lost: the claimed length is used only when returned is greater than the offset of senseLength, and is 0 otherwise. That condition is redundant. The length byte is at offset 53 and the sense area starts at 54, so an answer too short to include the length byte has nothing behind the sense offset either. The bound is then 0 whatever the byte claims. This depends on the order of the two fields, so I state it with a static_assert next to the offsets instead of leaving it as an unwritten assumption.

Some values confirm this. With 64 bytes returned and a claimed length of 32, the present code finds 10 bytes behind offset 54 and settles at 10, and ReturnedPart also gives 10. With 53 bytes returned and a claim of 32, the present code replaces the claim with 0, while the new call passes 32 through but bounds it by 0 bytes behind, so both settle at 0. With all 96 bytes returned and a claim of 40, 42 bytes lie behind the offset, and both versions stop at the 32 bytes of the sense area.

SettleAmiPassThrough also loads the complete PassThroughRequest and stores it again when senseLength is the only field it changes. AmiReturnedStatus already reads its one byte directly from the buffer at a known offset, and I follow that approach here. Writing raw at the offset of senseLength leaves the same buffer contents, because the other bytes were merely copied back unchanged. A single uint8_t has no byte order or alignment concern, so the record copy brings no safety in this case. AmiSenseLength can read the same byte directly too, and it keeps its own limit of kSenseRoom because it may be called on a request that was never settled.

These direct accesses need offsets, and two functions would otherwise spell out the same offsetof expression. I give the status, the sense length and the sense area named offsets beside the other helpers. The assertion that both request types keep the status at the same offset belongs there as well, since it is a fact about the layouts and not about the body of AmiReturnedStatus. That function then reduces to its one comparison: with 29 bytes returned it still gives kStatusUnwritten, and with 30 it gives the byte at offset 29.

I considered reading the records through the LoadRecord overload that takes an available byte count, since it zeroes whatever did not arrive. It fits poorly here. Settling must keep the rest of the buffer as it is, and a missing status has to read as AAh, while that overload would make it 0, which is the good status. ReturnedPart matches the need without such side effects.

For callers nothing changes. The adapter settles with a returned count of 0 after a failed call so that no sense is reported, and ReturnedPart yields 0 for that count while the status comes back as kStatusUnwritten. The configuration side passes its buffer size, command and sub-command just as before, and its control code remains 0. The public signatures stay the same, so no header has to change.

A test should pin the boundaries. It should settle a request at 53, 54, 55, 64 and 96 returned bytes with claims below and above 32, and compare every byte other than the sense length with its value beforehand. For the builders, it should compare all 96 and 36 bytes against expected contents in a buffer filled with a nonzero pattern first, so that a field left unzeroed or a missing status preset shows up. These checks hold for the present code too, which makes them a fair measure that the simplification alters no result.

@@ -22,16 +22,31 @@
 constexpr uint8_t kFormatUnit = 0x04;
 constexpr uint8_t kWriteBuffer = 0x3B;
 
+// Both requests keep their status at the same offset, which lets AmiReturnedStatus serve either
+// of them.
+constexpr uint32_t kStatusAt = offsetof(ConfigRequest, status);
+static_assert(kStatusAt == offsetof(PassThroughRequest, status));
+
+// The sense length lies in front of the sense area, so an answer too short to hold the length
+// has no sense bytes either.
+constexpr uint32_t kSenseLengthAt = offsetof(PassThroughRequest, senseLength);
+constexpr uint32_t kSenseAt = offsetof(PassThroughRequest, sense);
+static_assert(kSenseLengthAt < kSenseAt);
+
+// The zeroed request that either builder starts from: header, command and the unwritten status.
 // size includes the header itself, so it must be at least kHeaderLength; a smaller one would wrap
 // the unsigned length.
-win::SrbIoControl HeaderFor(uint32_t size, uint32_t controlCode)
+template <typename Request>
+Request RequestFor(uint32_t size, uint32_t controlCode, uint8_t command)
 {
-    win::SrbIoControl header{};
-    header.headerLength = kHeaderLength;
-    header.timeout = kNoTimeout;
-    header.controlCode = controlCode;
-    header.length = size - kHeaderLength;
-    return header;
+    Request request{};
+    request.header.headerLength = kHeaderLength;
+    request.header.timeout = kNoTimeout;
+    request.header.controlCode = controlCode;
+    request.header.length = size - kHeaderLength;
+    request.command = command;
+    request.status = kStatusUnwritten;
+    return request;
 }
 
 uint8_t FlagsFor(const AmiCommand& command)
@@ -48,10 +63,8 @@
 
 void BuildAmiPassThrough(uint8_t* raw, const AmiCommand& command)
 {
-    PassThroughRequest request{};
-    request.header = HeaderFor(command.requestSize, command.dataIn ? kControlDataIn : kControlDataOut);
-    request.command = kCommandPassThrough;
-    request.status = kStatusUnwritten;
+    const uint32_t controlCode = command.dataIn ? kControlDataIn : kControlDataOut;
+    auto request = RequestFor<PassThroughRequest>(command.requestSize, controlCode, kCommandPassThrough);
     request.flags = FlagsFor(command);
     request.channel = command.channel;
     request.target = command.target;
@@ -68,42 +81,29 @@
 
 uint8_t SettleAmiPassThrough(uint8_t* raw, uint32_t returned)
 {
-    auto request = LoadRecord<PassThroughRequest>(raw);
-    constexpr uint32_t senseAt = offsetof(PassThroughRequest, sense);
     // With 10 bytes returned behind the sense offset and a claimed length of 32, the length
     // settles at 10.
-    const uint32_t behind = returned > senseAt ? returned - senseAt : 0;
-    uint32_t length = returned > offsetof(PassThroughRequest, senseLength) ? request.senseLength : 0;
-    if (length > behind) length = behind;
-    if (length > kSenseRoom) length = kSenseRoom;
-    request.senseLength = static_cast<uint8_t>(length);
-    StoreRecord(raw, request);
+    const uint32_t length = ReturnedPart(raw[kSenseLengthAt], kSenseRoom, kSenseAt, returned);
+    raw[kSenseLengthAt] = static_cast<uint8_t>(length);
     return AmiReturnedStatus(raw, returned);
 }
 
 uint32_t AmiSenseLength(const uint8_t* raw)
 {
-    const uint8_t length = LoadRecord<PassThroughRequest>(raw).senseLength;
+    const uint8_t length = raw[kSenseLengthAt];
     return length < kSenseRoom ? length : kSenseRoom;
 }
 
 void BuildAmiConfigRequest(uint8_t* buffer, uint32_t size, uint8_t command, uint8_t subCommand)
 {
-    ConfigRequest request{};
-    request.header = HeaderFor(size, 0);
-    request.command = command;
-    request.status = kStatusUnwritten;
+    auto request = RequestFor<ConfigRequest>(size, 0, command);
     request.subCommand = subCommand;
     StoreRecord(buffer, request);
 }
 
 uint8_t AmiReturnedStatus(const uint8_t* buffer, uint32_t returned)
 {
-    constexpr uint32_t statusAt = offsetof(ConfigRequest, status);
-    // Both requests keep their status at the same offset, which lets this one function serve
-    // either of them.
-    static_assert(statusAt == offsetof(PassThroughRequest, status));
-    return returned > statusAt ? buffer[statusAt] : kStatusUnwritten;
+    return returned > kStatusAt ? buffer[kStatusAt] : kStatusUnwritten;
 }
 
 } // namespace veldrane
